The buffer tests prove that copies share storage and that a write separates them, but they do so by comparing contents and addresses. Nothing checks isUnshared(), so a share that is never given back would go unnoticed: the bytes stay right while later writes copy needlessly. Please have the tests pin down what isUnshared() reports for a fresh buffer, while a copy exists, after a copy is destroyed, overwritten or written, when one of three sharers separates, and once the threads of the concurrent test have finished. The library itself should stay as it is.

Buffer shares one reference-counted holder between copies, and isUnshared() is true when the count of that holder is exactly 1. The count has two directions. It must rise when a copy is made, or a write would leak into another buffer, and it must fall when a copy goes away, or the remaining buffer would be treated as shared forever. The present checks are good at the first direction and almost blind to the second.

The write-through test shows this. After b.mutableData()[1] = 9, it expects a to hold 1, 2, 3 and b to hold 1, 9, 3, and it expects the two data() addresses to differ. Suppose the separation gave b a new holder but never released the old one. All three of those checks would still pass, because a's bytes and address are correct; only the count on a's storage would be stuck at 2. The in-place check that follows would pass too, because it appends to b, whose holder is new.

The consequence of such a fault is not wrong data but wasted work and memory. The next write through a would copy bytes that nobody else uses, and the old holder would never be freed. Contents alone cannot reveal this, so I need to ask about ownership directly. isUnshared() is already public and answers that question, which makes it a better tool here than watching whether an address changes after a further write. It also deserves checks of its own as part of the interface.

In the write-through test I therefore ask both buffers after the separation. With the example above, the present lines accept a leftover count of 2 on a's storage, whereas EXPECT_TRUE(a.isUnshared()) rejects it. The same check on b also establishes the premise of the next comment, which speaks of a buffer that is not shared.

Writing is only one way for a share to end, so a separate test covers the others. A buffer built from the bytes 1 and 2 starts unshared. A copy in an inner scope makes both report sharing, and leaving the scope must bring the first back to true. Then a second copy is overwritten with a buffer holding only 3, after which both sides must be sole owners. The temporary on the right of that assignment is destroyed at the end of the statement, so by the time of the check it no longer counts.

Two buffers cannot show that a separation affects only the one that asked for it, so another test uses three. Reading b with hex() must give "0102" and leave a and b on the same address. Calling c.mutableData() without writing anything must make c unshared while its bytes still equal a's, and a and b must keep sharing with each other. That case pins the count going from 3 to 2, and it also records that the request for writable bytes separates the buffer, not the store that may follow.

In the threaded test the checks after the joins compare original with sequence(4096) and look at byte 0 of each result. Both could hold with a count that drifted upwards under contention. Once the threads are joined, the copies local to them should be gone, so I expect original to be unshared and each of the eight results to own its storage. The loop over the results needs braces for the second check, and I stream t there so that a failure names the thread. A lost release is a timing fault, so one passing run does not prove its absence, but the check gives it a place to show up.

I leave out a claim about default-constructed buffers. The interface promises only that they are empty, and an implementation could reasonably let them share one empty holder, so an ownership check there would fix something nobody has promised. Buffers built from a byte range allocate their own holder, which is why the new cases start from bytes(). The opening comment describes how sharing is tested, so it should mention isUnshared() as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a byte container that shares its storage between copies until one of them is written,
  * along with its hexadecimal, SHA-1 and Base64 forms. Reading goes through data(), and asking for
- * mutableData() is what separates a shared buffer from the others. The text forms are tested by
+ * mutableData() is what separates a shared buffer from the others; isUnshared() tells whether the
+ * storage has a single owner, which the end of a copy can restore. The text forms are tested by
  * decoding them back and, where sha1sum, python3 or base64 is installed, against those tools;
  * without the tool that test or its remainder is skipped. Bad hexadecimal gives an empty buffer,
  * whereas bad Base64 throws.
@@ -68,11 +69,50 @@
     EXPECT_EQ(a.data().get(), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(b.data().get(), (std::vector<unsigned char>{1, 9, 3}));
     EXPECT_NE(&a.data(), &b.data());
+    // The separation gives up b's share of the old storage, so each buffer is now a sole owner.
+    EXPECT_TRUE(a.isUnshared());
+    EXPECT_TRUE(b.isUnshared());
 
     // A buffer that is not shared writes in place.
     const void* before = &b.data();
     b.mutableData().pushBack(4);
     EXPECT_EQ(&b.data(), before);
+}
+
+TEST(Buffer, IsUnsharedAgainOnceTheOnlyCopyIsGone)
+{
+    Buffer a = bytes({1, 2});
+    EXPECT_TRUE(a.isUnshared());
+    {
+        Buffer b = a;
+        EXPECT_FALSE(a.isUnshared());
+        EXPECT_FALSE(b.isUnshared());
+    }
+    EXPECT_TRUE(a.isUnshared());
+
+    // Overwriting a copy with another buffer gives up its share just as destroying it does.
+    Buffer c = a;
+    EXPECT_FALSE(a.isUnshared());
+    c = bytes({3});
+    EXPECT_TRUE(a.isUnshared());
+    EXPECT_TRUE(c.isUnshared());
+}
+
+TEST(Buffer, SeparatingOneOfThreeLeavesTheOthersSharing)
+{
+    Buffer a = bytes({1, 2});
+    Buffer b = a;
+    Buffer c = a;
+    // Reading needs no private copy.
+    EXPECT_EQ(b.hex(), "0102");
+    EXPECT_EQ(&a.data(), &b.data());
+
+    // Asking for the writable bytes is enough to separate c, even though nothing is written.
+    c.mutableData();
+    EXPECT_TRUE(c.isUnshared());
+    EXPECT_EQ(c, a);
+    EXPECT_FALSE(a.isUnshared());
+    EXPECT_EQ(&a.data(), &b.data());
 }
 
 TEST(Buffer, SharedBytesWrittenFromManyThreadsStayPrivate)
@@ -103,8 +143,13 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(original, sequence(4096));
+    // The copies local to the threads are gone, so a count above one would mean a lost release.
+    EXPECT_TRUE(original.isUnshared());
     for (int t = 0; t < 8; ++t)
+    {
         EXPECT_EQ(results[t].data()[0], t);
+        EXPECT_TRUE(results[t].isUnshared()) << t;
+    }
 }
 
 TEST(Buffer, EqualityComparesBytesWhetherSharedOrNot)
